runProcess hands the child its whole standard input before it reads any of the child's output. That only works while the input is small enough for the pipe to hold. With a larger input, a child that prints while it reads fills its output pipe and stops reading, and then both sides wait for each other forever. Please let a job carry input of any size, with output collected while the input is still going in, and with killWhen able to take effect during that time. Jobs with small or empty input should give the results they give today.

At present runProcess writes job.input to in[1] in a blocking loop, closes the descriptor, and only then enters the poll loop that reads out[0] and err[0]. The comment above the write loop states the assumption: the input is small, the pipe holds it all. Nothing enforces that, and ProcessSpec describes input simply as standard input followed by its end. A test author who passes something larger gets no error, just a test that may never finish.

The cause is a circular wait. Take a child that copies its input to its output, with 1 MiB of input and pipes that hold 65536 bytes, the usual Linux capacity. The child reads some input and prints it until its output pipe is full, then blocks in its own write and stops reading. The input pipe fills next, and the parent blocks in write. The parent is the only reader of the output, but it cannot reach poll until the write loop ends, so neither side moves again. The killWhen check sits in the same poll loop, so it cannot break the deadlock even if the text has already been printed.

The poll loop is the natural place for the fix, because it already waits on several descriptors and retires each one by setting its fd to -1. I make in[1] a third entry that waits for POLLOUT, and write one portion per round. A separate writer thread would also break the cycle, but it would need joining and would have to share the descriptor's lifetime with the loop. Sending the input through a temporary file would change what kind of standard input the child sees. A single loop avoids both problems.

Polling alone is not enough, since a blocking write larger than the free space would still wait after POLLOUT. So in[1] has to become non-blocking. That setting belongs to the write end only: the child reads from the other end of the pipe, so its own reads keep blocking as usual. A write that finds no room then fails with EAGAIN, which just means trying again in a later round. Any other write failure means that feeding is over, as it does now when the child has gone. SIGPIPE must still be ignored before the first write, so that call stays ahead of the loop.

The count of open pipes starts at three instead of two. The loop therefore does not finish while input is still pending, even if the child has closed both outputs and goes on reading. If the child closes its input early, poll reports an error event for in[1], the write fails, and the entry is retired, so the loop cannot hang on it. Empty input needs no special case: a write of zero bytes leaves written equal to job.input.size(), so the descriptor is closed in the first round that reports it.

There is one path to guard. When poll itself fails, the loop breaks, and in[1] may then still be open. Today it is always closed before waitpid. A child waiting for the end of its input would otherwise never exit, so I close the descriptor after the loop if it has not been retired.

For the copying child with 1 MiB of input, the new loop alternates between feeding and reading, and result.out ends up with all 1048576 bytes. For an input of four bytes such as "yes\n", the empty pipe is writable at once, so the first poll round normally writes all four and closes the descriptor, and the child sees the same bytes followed by the end of input. The callers use runProcess through ProcessSpec and ProcessResult, and neither type changes.

A test should run a copying program such as cat with input well above the pipe capacity, and check that out equals the input and status is 0. A second one should give a large input to a child that exits without reading, and expect a normal return with that child's exit status. A third could set killWhen to a text near the start of a large copied input and expect status -1.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with given input, environment and folder, and collects its output and exit
- * status. Three pipes join the child to the parent, which writes all the input first and then
- * polls both outputs until each has ended. Only after that does it wait for the child. It can also
- * kill the child once a given text has appeared in its standard output.
+ * status. Three pipes join the child to the parent, which polls them together until each is done,
+ * so input and outputs of any size can pass at the same time. Only after that does it wait for the
+ * child. It can also kill the child once a given text has appeared in its standard output.
  */
 #include "process.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -65,22 +66,19 @@
   // While the parent held these write ends, its reads would never reach the end of the output.
   close(out[1]);
   close(err[1]);
-  // A child that exits without reading its input then makes write fail, which ends the loop,
+  // A child that exits without reading its input then makes write fail, which ends the feeding,
   // instead of killing this process. The setting stays after the return.
   signal(SIGPIPE, SIG_IGN);
-  // The input is small: the pipe holds it all, and its end follows at once.
+  // A blocking write of a large input would wait for a child that itself waits for its output to be
+  // read. Only this end of the pipe is affected; the child's reads still block.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
-  while (written < job.input.size()) {
-    ssize_t n = write(in[1], job.input.data() + written, job.input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  close(in[1]);
 
   ProcessResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The first two are read into the sinks; the last one takes the input.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  int open = 3;
   bool killed = false;
   while (open > 0) {
     // Searches all the output so far, so a text split between two reads is found. Reading goes on
@@ -90,7 +88,7 @@
       kill(pid, SIGKILL);
       killed = true;
     }
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 3, -1) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -104,7 +102,21 @@
         --open;
       }
     }
+    // A child that has closed its input raises an error event here, and the write then fails.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, job.input.data() + written, job.input.size() - written);
+      if (n > 0) written += static_cast<std::size_t>(n);
+      // A full pipe only means that the rest waits for a later round.
+      bool failed = n < 0 && errno != EAGAIN;
+      if (failed || written == job.input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
   }
+  // Still open only if poll failed. The child must see the end of its input, or it may never exit.
+  if (fds[2].fd >= 0) close(fds[2].fd);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal, as by the kill above, gives -1.
